The tests for `TouchedBlocks` leave the time before a block is ready almost unexamined. The case about forgetting an unready block depends on winning a race with the worker, no case checks that a pending block can be told from one never requested, and the size limits are probed only far from the documented slack. Cover pending blocks deterministically, including what happens to one when a third block is requested. Check sizes just outside the slack, and check that a texture of another size leaves a ready block alone. Existing checks must stay as strong.

The weak point is the forget case. It calls `readyFor(kSheet)`, expects false, and then calls `forget(kSheet)`, meaning to forget a block that is still being touched. Nothing stops the worker from finishing between those two calls. If it does, `forget` meets a ready block, which is the situation the first half of the same test already covers, and the test passes without reaching the path its title promises.

`TouchedBlocks` already declares what is needed to fix this. `holdWorker(true)` keeps the worker from beginning a further block, and its comment says it exists for tests. `touching(bytes)` says whether a block was requested and is not ready yet. Holding the worker before the request makes the pending state last as long as the test wants. A sleep or a larger block would only change the odds of the race, so I do not consider either.

In the forget case I therefore hold the worker, request the block, and confirm with `touching(kSheet)` that it is pending before forgetting it. A `take(kSheet)` while the worker is still held must return `nullptr`. Then I release the worker and wait for `held()` to reach zero. I do not assert what `held()` returns between `forget` and the release, because the header allows a forgotten block to be freed at once or once touched, and the test should not choose between them.

Waiting for `held()` to drop currently needs its own copy of the 30-second deadline loop in `becomesReady`. I turn that loop into a small template, `comesTrue`, which takes any condition, and leave `becomesReady` as a thin wrapper over it. The deadline and the yielding stay as they are. If a condition never comes true, the helper still returns false and the test fails instead of hanging.

The pending state also deserves a test of its own. Before any request, `touching(kSheet)` must be false. With the worker held, the first `readyFor(kSheet)` returns false and `touching(kSheet)` becomes true, while `touching(kSheet / 2)` stays false because that size is far below the block. A second `readyFor(kSheet)` must not queue another block, so `held()` is 1. That count matters because callers poll `readyFor`, and a duplicate per poll would use up the two places the pool has.

After the release, that test waits on `touching(kSheet)` turning false and not on `becomesReady`. The difference is deliberate: `becomesReady` calls `readyFor`, which may itself request a block, so it could hide a lost request. Waiting on `touching` and then taking the block shows that the original request was enough. Once the block is taken, `touching(kSheet)` must be false again.

The next gap is displacement. The test for the limit of two waits for each block to be ready before requesting the next, so it never has a pending block when a third one arrives. I make `kSheet` ready, hold the worker, and request `kSheet / 2` and then `kSheet / 4`. The ready block should go, both pending ones should remain, and `held()` should be 2. I leave out the case where both held blocks are pending when another is requested, since the header only promises the limit there and not which request loses.

The size checks are loose too. `kSheet` is 33,554,432 bytes, and the present refusals use half of that, 16,777,216, and one mebibyte more, 34,603,008. The documented slack is 65,536 bytes. If the slack were wrongly 512 KiB, both refusals would still hold, because the first size is about 16 MiB short and the second is still larger than the block.

I add 33,488,896, which is `kSheet - kSlackBytes`, and 33,619,969, which is `kSheet + kSlackBytes + 1`. Both refusals follow without knowing the exact size of the block. It serves `kSheet + 72` a few lines later, so it has at least that many bytes, and the smaller request falls short of it by more than the slack. It also counts as ready for `kSheet`, so it is at most `kSlackBytes` larger than that, and the larger request does not fit. With a 512 KiB slack, the smaller request would take the block and the new check would fail. The two older refusals stay beside the new ones.

The SDL test shows that a matching texture takes the block, but not that a different one leaves it. I create a 4096 by 1024 texture first, whose pixels need 16,777,216 bytes, and expect `held()` to be 1 afterwards. Then I destroy it and let the 4096 by 2048 texture take the block as before. This checks the size rule through SDL's own allocation, where a mistake would waste the block prepared for the larger sheet.

While the worker is held I use only `EXPECT` checks, so a failed one does not leave the test early with the worker still held. I have not confirmed that destroying a pool with a held worker ends cleanly, and these tests should not depend on it. The comment at the top of the file gains a clause about pending blocks, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // Blocks of memory touched on a thread of their own, taken by SDL's allocation of a large
 // texture: a block is made only when asked for, serves only an allocation of about its size, is
-// taken once, and at most two are held.
+// taken once, and at most two are held; one still being touched is told from one not asked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +18,20 @@
 
 constexpr std::size_t kSheet = std::size_t{4096} * 2048 * 4;
 
-// Asks until the worker made the block (it touches a page at a time, well under a second).
-bool becomesReady(TouchedBlocks& blocks, std::size_t bytes) {
+// Asks until `done` answers true; false when it has not in 30 seconds.
+template <typename Condition>
+bool comesTrue(Condition done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!blocks.readyFor(bytes)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Asks until the worker made the block (it touches a page at a time, well under a second).
+bool becomesReady(TouchedBlocks& blocks, std::size_t bytes) {
+    return comesTrue([&blocks, bytes] { return blocks.readyFor(bytes); });
 }
 
 TEST(TouchedBlocksTest, ABlockAskedForIsTakenOnceByAnAllocationOfItsSize) {
@@ -35,6 +41,8 @@
     ASSERT_TRUE(becomesReady(blocks, kSheet));
     EXPECT_EQ(blocks.take(kSheet / 2), nullptr) << "far smaller than the block";
     EXPECT_EQ(blocks.take(kSheet + (std::size_t{1} << 20)), nullptr) << "larger than the block";
+    EXPECT_EQ(blocks.take(kSheet - TouchedBlocks::kSlackBytes), nullptr) << "just too small for it";
+    EXPECT_EQ(blocks.take(kSheet + TouchedBlocks::kSlackBytes + 1), nullptr) << "just too large for it";
     // SDL asks for a few bytes more than the pixels, for alignment.
     void* block = blocks.take(kSheet + 72);
     ASSERT_NE(block, nullptr);
@@ -58,6 +66,42 @@
     HugePageBlocks::free(quarter);
 }
 
+// Until the worker made it, a block asked for is being touched and cannot be taken, and asking
+// again asks for no second one; once made, it is ready without a further ask.
+TEST(TouchedBlocksTest, ABlockNotReadyYetIsToldFromOneNotAskedFor) {
+    TouchedBlocks blocks;
+    EXPECT_FALSE(blocks.touching(kSheet)) << "none was asked for";
+    blocks.holdWorker(true);
+    EXPECT_FALSE(blocks.readyFor(kSheet));
+    EXPECT_TRUE(blocks.touching(kSheet));
+    EXPECT_FALSE(blocks.touching(kSheet / 2)) << "far smaller than the block";
+    EXPECT_EQ(blocks.take(kSheet), nullptr) << "not touched yet";
+    EXPECT_FALSE(blocks.readyFor(kSheet));
+    EXPECT_EQ(blocks.held(), 1u) << "the second ask found the first one's block";
+    blocks.holdWorker(false);
+    ASSERT_TRUE(comesTrue([&blocks] { return !blocks.touching(kSheet); }));
+    void* block = blocks.take(kSheet);
+    ASSERT_NE(block, nullptr) << "ready without a further ask";
+    EXPECT_FALSE(blocks.touching(kSheet)) << "taken";
+    HugePageBlocks::free(block);
+}
+
+// A third block takes the place of the ready one, not of the one the worker has still to touch.
+TEST(TouchedBlocksTest, ABlockStillToBeTouchedKeepsItsPlace) {
+    TouchedBlocks blocks;
+    ASSERT_TRUE(becomesReady(blocks, kSheet));
+    blocks.holdWorker(true);
+    EXPECT_FALSE(blocks.readyFor(kSheet / 2));
+    EXPECT_FALSE(blocks.readyFor(kSheet / 4));
+    EXPECT_EQ(blocks.held(), 2u);
+    EXPECT_EQ(blocks.take(kSheet), nullptr) << "the ready one went";
+    EXPECT_TRUE(blocks.touching(kSheet / 2));
+    EXPECT_TRUE(blocks.touching(kSheet / 4));
+    blocks.holdWorker(false);
+    EXPECT_TRUE(becomesReady(blocks, kSheet / 2));
+    EXPECT_TRUE(becomesReady(blocks, kSheet / 4));
+}
+
 // A block whose allocation was made without it goes: at once when ready, once touched otherwise.
 TEST(TouchedBlocksTest, AForgottenBlockIsFreedReadyOrNot) {
     TouchedBlocks blocks;
@@ -65,11 +109,13 @@
     blocks.forget(kSheet);
     EXPECT_EQ(blocks.held(), 0u);
     EXPECT_EQ(blocks.take(kSheet), nullptr);
+    blocks.holdWorker(true);
     EXPECT_FALSE(blocks.readyFor(kSheet)) << "asked for again";
+    EXPECT_TRUE(blocks.touching(kSheet)) << "the worker is held before it";
     blocks.forget(kSheet);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (blocks.held() != 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    EXPECT_EQ(blocks.held(), 0u) << "freed once touched";
+    EXPECT_EQ(blocks.take(kSheet), nullptr) << "forgotten before it was touched";
+    blocks.holdWorker(false);
+    EXPECT_TRUE(comesTrue([&blocks] { return blocks.held() == 0; })) << "freed once touched";
     EXPECT_EQ(blocks.take(kSheet), nullptr);
 }
 
@@ -84,6 +130,10 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     ASSERT_TRUE(becomesReady(blocks, kSheet));
+    SDL_Texture* half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4096, 1024);
+    ASSERT_NE(half, nullptr) << SDL_GetError();
+    EXPECT_EQ(blocks.held(), 1u) << "a texture of another size leaves the block";
+    SDL_DestroyTexture(half);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4096, 2048);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     EXPECT_EQ(blocks.held(), 0u) << "the texture took the block";
